The pool tests spell out the same small moves again and again: asking for an item by its kind string, taking one and showing it, handing one back through its component, destroying one and stepping a frame. The kind names are retyped at almost every call, and the point of a test gets lost among these mechanics. Please tidy the pool fixture and its tests so that each repeated move is written once and a test reads as its sequence of moves. Every existing check and expected count must stay, and failures should still point at the test's own lines.

The pool tests all work on the same handful of moves, and each test writes them out in full. `pool->GetPoolItem("Impact")` stands nine times across four tests, and `pool->FreeCount("Impact")` stands five times. The test for unlisted kinds does the same with "Spark", which it passes to `GetPoolItem` three times and to `SetName` once. None of this is wrong, but the reader has to get past the calls to see the order of events, and that order is what these tests are about.

Some of the repeats are longer than one call. Two tests take an item and then call `SetActive(true)` on it, because the pool hands items out hidden. Two places give an item back with `pool->DeactivatePoolItem(...)` on the item's `Impact` component. Two places call `Destroy` and then `rt.Step()`. The last pair matters most, because `Destroy` works at the end of the frame. If a new test left out the step, it would compare the free count before the object is gone.

The fixture is the right home for these moves. It already holds `pool` and `rt`, which the moves need, and the tests reach its protected members directly. Free functions would have to receive the pool and the runtime on every call, which would bring back part of the noise. The timed destroy test at the end uses no pool, so it gains nothing from this and stays as it is.

I want five small members: `Take`, `FreeCopies`, `TakeAndShow`, `GiveBack` and `DestroyAndStep`. The first three receive a `Prefab` and use its name as the kind. The pool names its kinds by the template's name, so `Take(*impact)` asks for the same kind as the string does today. It also reads like the `Instantiate(*unlisted)` call that the unlisted test already makes. The alternative is a string parameter, but then every call would still repeat the literal.

Using the prefab's name has one cost: the request no longer compares against an independent literal. The first test covers this, because it checks `g->name()` against the written string "Impact" for each of the three prepared copies, and I keep that check word for word. If the prefab or the copy carried another name, that line would still fail. For the unlisted kind, the copy gets `unlisted->name()`, which is the same string that the later request uses.

I deliberately keep assertions out of the helpers. A googletest failure reports the line of the macro, so an expectation inside a shared member would point into the fixture and not at the step that went wrong. An `ASSERT_` macro also needs a function that returns void, so it does not fit in a member that returns the item. With plain return values, `EXPECT_EQ(FreeCopies(*impact), 2u)` still fails at its own line in its own test.

The same reasoning decides one tempting case. Two tests check that an item is hidden and that three copies are free, one right after the other. I could fold the two checks into one member, but that saves a single line per use and hides the number that the test is about. I also leave the literal counts in the tests. A named constant for the three copies would make expectations such as 2u and 1u harder to follow, not easier.

The first test can lose more than its strings. Today it collects three pointers into a vector called `out`, checks that `createdCount()` is still 3, and then loops over the vector to check each item. The vector exists only to separate taking from checking, and nothing in the checks depends on that separation, since reading a name and `activeSelf()` changes nothing in the pool. A single loop can take an item and check it at once, and the `createdCount()` check then follows the loop.

With the values of that test, the pool starts with 3 created and 3 free copies. The present code takes three items, sees 3 created, then takes a fourth item and sees 4. In the new form the loop takes the same three items in the same order, the count after it is 3, and `ASSERT_NE(Take(*impact), nullptr)` takes the fourth, after which the count is 4. The only difference arises in a test that is already failing: a null item stops the test before the middle count is compared.

The test for destroyed items is the best example for the free count. Taking one of three leaves 2 free, and destroying the taken item and stepping a frame leaves it at 2. Taking another gives 1, giving it back gives 2, and destroying it gives 1. Today that sequence needs two `Destroy` calls, two `rt.Step()` calls and a component lookup. In the new form it is `DestroyAndStep(Take(*impact))`, the check for 2, then `Take`, `GiveBack`, `DestroyAndStep` and the check for 1. One frame is stepped after each destroy, as now.

Order and evaluation need a little care. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments once, so a `Take` inside them removes exactly one item from the queue, as the direct call does today. The test for the queue order relies on this: after the return, two takes must yield other items and the third must yield `a`. The test of the countdown keeps all its steps, so the item is still shown, stepped for 0.3 s and shown again, exactly as before.

There are two ways back to the pool, and the tests should keep using both. The queue test calls `PoolDeactivate()` on the item itself, while the other two tests go through `DeactivatePoolItem` on the pool. `GiveBack` covers only the pool's call, and the queue test keeps its direct call. If I routed everything through one member, the item's own way back would lose this direct use, so a comment on `GiveBack` states the distinction.

This needs no new test, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each check survives with its number and its message, including the notes on hidden items, on the last returned item and on a handed-out item changing no list. No new include is needed either, since the members use only calls that the tests already make, plus the prefab's `name()`, which comes from the engine's object base. The comment about `rt` being declared first concerns tear-down order among the data members, and placing member functions above it does not make it false.

@@ -36,6 +36,25 @@
         pool->m_defaultItems = {{Ref<Prefab>(impact.get()), 3}};
         go->SetActive(true);
     }
+    // The moves the tests are made of. A kind is given by its prefab, whose name is what the pool
+    // goes by, so the tests need not repeat the string.
+    GameObject* Take(const Prefab& kind) { return pool->GetPoolItem(kind.name()); }
+    size_t FreeCopies(const Prefab& kind) const { return pool->FreeCount(kind.name()); }
+    // The pool hands its items out hidden and leaves showing them to the caller.
+    GameObject* TakeAndShow(const Prefab& kind) {
+        GameObject* item = Take(kind);
+        item->SetActive(true);
+        return item;
+    }
+    // Goes through the pool's own call. The item's way back, PoolDeactivate, is a separate path
+    // that a test calls directly when it means that one.
+    void GiveBack(GameObject* item) { pool->DeactivatePoolItem(item->GetComponent<Impact>()); }
+    // Destroy waits for the end of the frame, so the object is gone only after a step.
+    void DestroyAndStep(GameObject* item) {
+        Destroy(item);
+        rt.Step();
+    }
+
     // Declared first, so it is torn down last, after the shared pointers that own the prefabs have
     // let go.
     TestRuntime rt;
@@ -46,60 +65,53 @@
 TEST_F(PoolTest, HandsOutPreparedCopiesThenGrowsByOne) {
     EXPECT_EQ(PoolManager::Instance(), pool);
     EXPECT_EQ(pool->createdCount(), 3u);
-    EXPECT_EQ(pool->FreeCount("Impact"), 3u);
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(pool->GetPoolItem("Impact"));
-    EXPECT_EQ(pool->createdCount(), 3u);
-    for (GameObject* g : out) {
+    EXPECT_EQ(FreeCopies(*impact), 3u);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = Take(*impact);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->name(), "Impact") << "named exactly as the kind";
         EXPECT_FALSE(g->activeSelf()) << "handed out hidden; the caller shows it";
     }
-    GameObject* fourth = pool->GetPoolItem("Impact");
-    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(pool->createdCount(), 3u);
+    ASSERT_NE(Take(*impact), nullptr);
     EXPECT_EQ(pool->createdCount(), 4u);
 }
 
 // Taking one of three leaves two free; the returned item goes behind them, so two other items come
 // out before it does.
 TEST_F(PoolTest, ReturnedItemsQueueAtTheBack) {
-    GameObject* a = pool->GetPoolItem("Impact");
-    a->SetActive(true);
+    GameObject* a = TakeAndShow(*impact);
     a->GetComponent<Impact>()->PoolDeactivate();
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool->FreeCount("Impact"), 3u);
-    EXPECT_NE(pool->GetPoolItem("Impact"), a);
-    EXPECT_NE(pool->GetPoolItem("Impact"), a);
-    EXPECT_EQ(pool->GetPoolItem("Impact"), a) << "last returned, last handed out";
+    EXPECT_EQ(FreeCopies(*impact), 3u);
+    EXPECT_NE(Take(*impact), a);
+    EXPECT_NE(Take(*impact), a);
+    EXPECT_EQ(Take(*impact), a) << "last returned, last handed out";
 }
 
 TEST_F(PoolTest, UnlistedKindsComeOnlyFromReturns) {
-    EXPECT_EQ(pool->GetPoolItem("Spark"), nullptr);
+    EXPECT_EQ(Take(*unlisted), nullptr);
     GameObject* spark = Instantiate(*unlisted);
     // A plain copy would be named "Spark(Clone)", which is not the kind asked for below.
-    spark->SetName("Spark");
-    pool->DeactivatePoolItem(spark->GetComponent<Impact>());
-    EXPECT_EQ(pool->GetPoolItem("Spark"), spark);
-    EXPECT_EQ(pool->GetPoolItem("Spark"), nullptr);
+    spark->SetName(unlisted->name());
+    GiveBack(spark);
+    EXPECT_EQ(Take(*unlisted), spark);
+    EXPECT_EQ(Take(*unlisted), nullptr);
 }
 
 TEST_F(PoolTest, DestroyedFreeItemsLeaveTheirList) {
-    GameObject* handedOut = pool->GetPoolItem("Impact");
-    Destroy(handedOut);
-    rt.Step();
-    EXPECT_EQ(pool->FreeCount("Impact"), 2u) << "a handed-out item changes no list";
+    DestroyAndStep(Take(*impact));
+    EXPECT_EQ(FreeCopies(*impact), 2u) << "a handed-out item changes no list";
     // Two are free before this call, one after it, two again after the return, and one once the
     // returned item is destroyed.
-    GameObject* free = pool->GetPoolItem("Impact");
-    pool->DeactivatePoolItem(free->GetComponent<Impact>());
-    Destroy(free);
-    rt.Step();
-    EXPECT_EQ(pool->FreeCount("Impact"), 1u);
+    GameObject* free = Take(*impact);
+    GiveBack(free);
+    DestroyAndStep(free);
+    EXPECT_EQ(FreeCopies(*impact), 1u);
 }
 
 TEST_F(PoolTest, AutodestroyerReturnsAfterItsDurationFromEachShowing) {
-    GameObject* a = pool->GetPoolItem("Impact");
-    a->SetActive(true);
+    GameObject* a = TakeAndShow(*impact);
     rt.StepSeconds(0.3f);
     // Shown again: the countdown starts over.
     a->SetActive(false);
@@ -110,7 +122,7 @@
     EXPECT_TRUE(a->activeSelf());
     rt.StepSeconds(0.25f);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool->FreeCount("Impact"), 3u);
+    EXPECT_EQ(FreeCopies(*impact), 3u);
 }
 
 TEST(DestroyByTimeTest, DestroysAfterItsTime) {
